The rule for adding text to the current paragraph, which extends the last run when the format matches and otherwise starts a new one, is written out twice in the RTF parser. State it once so the two copies cannot drift apart. Parsed output must stay the same.

Both `appendChar` and the code that decodes pending 8-bit text finish in the same way. After returning early for a deleted format, they check whether `m_paragraph.runs` has a last run whose `format` equals the current one. If it does, they append to that run's text, and if not, they push a new `StoryRun`. The two blocks differ only in what they append: a `QChar` named `c` in one, a `QString` named `text` in the other. If someone changed the merge condition in one copy only, runs would split differently depending on how a character was written in the file.

I want the rule in one function in the anonymous namespace. It needs only the run vector, the text and the format, so it has no reason to be a member, and the class declaration stays as it is. Having `appendChar` build a `QString` and share a function that takes only strings would also work. However, that creates a temporary string for each character, even when the character just extends the last run. A small template avoids this: `append` accepts a `QChar` or a `QString`, and `QString(text)` is constructed only when a new run starts. I leave the `format.deleted` checks in the callers, because dropping deleted text is a separate decision from merging runs.

Suppose the last run is "ab" in bold. Appending the character 'c' in bold gives one run "abc" under the present lines, and the shared function gives the same. Appending the decoded text "cd" in a non-bold format leaves "ab" alone and adds a second run "cd", again both before and after. With no runs yet, the `empty()` check still comes before `back()`, so the first piece of text always starts a run.

A test should pin down the mix of both paths: plain bytes followed by a special character in the same format give one run, and a format change between them gives two. It should hold with the present code as well, since no result is meant to change.

@@ -61,6 +61,17 @@
            keyword != RtfKeyword::ParagraphBorder;
 }
 
+/* Add text (a QString or one QChar) after the runs: to the last run when its format is the
+   same, else as a new run. */
+template <typename Text>
+void appendToRuns(std::vector<StoryRun>& runs, const Text& text, const StoryCharFormat& format) {
+    if (!runs.empty() && runs.back().format == format) {
+        runs.back().text.append(text);
+    } else {
+        runs.push_back(StoryRun{QString(text), format});
+    }
+}
+
 }  // namespace
 
 /* A parser with the given limits and RTF's defaults. */
@@ -647,11 +658,7 @@
     if (format.deleted) {
         return;
     }
-    if (!m_paragraph.runs.empty() && m_paragraph.runs.back().format == format) {
-        m_paragraph.runs.back().text.append(c);
-    } else {
-        m_paragraph.runs.push_back(StoryRun{QString(c), format});
-    }
+    appendToRuns(m_paragraph.runs, c, format);
 }
 
 /* Decode the pending 8-bit text with the group's code page into the paragraph's runs. */
@@ -666,11 +673,7 @@
     if (format.deleted) {
         return;
     }
-    if (!m_paragraph.runs.empty() && m_paragraph.runs.back().format == format) {
-        m_paragraph.runs.back().text.append(text);
-    } else {
-        m_paragraph.runs.push_back(StoryRun{text, format});
-    }
+    appendToRuns(m_paragraph.runs, text, format);
 }
 
 /* The group's character format with its fonts as font table indexes. */
